When OK in the Add Device dialog cannot be honoured, the user gets too little help. After a refused address the dialog just stays open, and the user has to find the octet to correct. If the chosen list position has no known model, the device type field is blank, and OK still adds a device of no known type.

After a refused address, the keyboard should be in the box that needs correcting, with its text selected. An unknown device type should be recognisable in the field, and OK should refuse it with a message and add nothing. Existing message texts stay unchanged.

I start with what OK does today. In onOk, a mode other than LinkKindUsb asks checkedAddress for the typed address, and an empty result makes the function return with the dialog still open. The header says that checkedAddress shows the reason itself: either a box is not a number, or another slot already has the address. So the user is told what is wrong, but onOk does nothing to lead them to the box concerned. The keyboard focus probably stays on the OK button, unless OctetBoxes moves it, which I still have to check.

The second gap is the model. ModelText and onOk both turn ModelTables::ModelChoice into a model type through ModelTypeAtListPosition, which answers -1 for a position outside 0..13. ModelName then gives an empty name, so the label is empty. onOk does not look at the type at all and hands -1 to FillAddedSlot, which gives such a type a neutral entry. The user ends up with a nameless device and no hint that the type was the problem.

I do not expect that second case often. ModelChoice starts at DefaultModelChoice, and the shared popup normally delivers an index of one of its own items. But ModelChoice is a plain shared int that any code can write, and its value outlives the dialog. OK is the last point before the device table changes, so the check belongs there. It covers every way in which the position can go wrong, whereas a filter on the popup's selection would cover only one of them.

For the model I therefore compute modelType at the top of onOk and test it with IsKnownModel. An unknown type shows a message titled "Add", the title that the address refusals use, and returns. This happens before the address is examined, so it applies to USB as well as to TCP, and the user is not asked to correct an address while the type is still unusable. done_ stays false on that path and accept() is not reached, so the dialog remains open and the slot is not filled.

The label needs to agree with that message. ModelText returns "Select a device type" when IsKnownModel says no, and otherwise it returns the name exactly as before. I prefer this to falling back silently to the default model, because a fallback would add a type that the user never picked. Disabling the OK button is another option, but a disabled button gives no reason, and the aim here is to explain the refusal.

For the address I add a small free function, FocusRefusedBox, which reads the four texts from OctetBoxes and picks one box. The octet rule turns a text that is not a number into an empty one, so the first empty box is the one to correct. If no box is empty, the address is most likely refused because another slot has it. In that case I pick the last box, since the final octet is usually the one that differs between devices on the same network. The chosen box gets the focus and its text is selected, so typing replaces it. A file-local function is enough because it needs only the public box() and texts(), and the class declaration stays as it is.

I leave the two address messages alone. Their texts are already clear, and one of them belongs to OctetBoxes, which other address dialogs share. Setting the focus after checkedAddress returns is also the right order: its message box is modal, so by then it is closed and cannot take the focus back. The only new include is QLineEdit, because OctetBoxes.h only forward-declares that class.

Take the box texts "10", "0", "" and "7" in TCP mode. Today checkedAddress returns no value and onOk simply returns. With the change, box 2 has the focus after the message, ready for a number. With "10", "0", "0" and "7", where another slot already has that address, today's result is the same bare return. With the change, box 3 has the focus and its "7" is selected.

Now take ModelChoice at 14. Today the type is -1, the label is empty, and OK in USB mode fills the slot with the address "USB" and type -1. With the change the label reads "Select a device type", OK shows "Device type not known, select one from the list!", and the slot is left alone. With ModelChoice at 12, the default, the name, the address handling and the call to FillAddedSlot stay the same.

Tests should pin down both refusals. For the address, an empty box and a duplicate should each leave done() false and make the expected box the dialog's focusWidget(), with its text selected. For the model, a position of 14 or -1 should give the placeholder, exactly one message titled "Add" and an unfilled slot, in USB and in TCP mode. One more case should choose a known position after such a refusal, press OK again and see the device added.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,8 +25,33 @@
 // converted with its explicit length.
 QString ModelText()
 {
-    const auto name = ModelTables::ModelName(ModelTables::ModelTypeAtListPosition(ModelTables::ModelChoice));
+    const int modelType = ModelTables::ModelTypeAtListPosition(ModelTables::ModelChoice);
+    // An unknown model has an empty name. The label then says what to do instead of staying blank;
+    // OK refuses such a choice.
+    if (!ModelTables::IsKnownModel(modelType))
+        return QStringLiteral("Select a device type");
+    const auto name = ModelTables::ModelName(modelType);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Puts the keyboard into the box to correct after an address was refused, with its text selected
+// so that typing replaces it.
+void FocusRefusedBox(const OctetBoxes& octets)
+{
+    const auto texts = octets.texts();
+    // The octet rule empties a text that is not a number, so the first empty box is the one at
+    // fault. Without an empty box the address belongs to another slot, and the last octet is the
+    // one that usually tells two devices apart.
+    std::size_t refused = texts.size() - 1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) {
+            refused = i;
+            break;
+        }
+    }
+    QLineEdit* box = octets.box(static_cast<int>(refused));
+    box->setFocus();
+    box->selectAll();
 }
 } // namespace
 
@@ -133,17 +159,27 @@
 
 void FrmAddDevice::onOk()
 {
+    // The model is checked before the address and for both connection modes: a list position
+    // without a known model would fill the slot with a nameless device.
+    const int modelType = ModelTables::ModelTypeAtListPosition(ModelTables::ModelChoice);
+    if (!ModelTables::IsKnownModel(modelType)) {
+        Dialogs::message(QStringLiteral("Device type not known, select one from the list!"),
+                         QStringLiteral("Add"), Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+        return;
+    }
     // A USB device is stored with the literal address "USB".
     std::string address = "USB";
     if (mode_ != LinkKindUsb) {
         const auto typed =
             octets_->checkedAddress(QStringLiteral("IP address already on the list!"), QStringLiteral("Add"));
-        // An empty result leaves the dialog open so the address can be corrected.
-        if (!typed)
+        // An empty result leaves the dialog open so the address can be corrected. The reason has
+        // been shown by then, so the focus set here is not taken away by the message box.
+        if (!typed) {
+            FocusRefusedBox(*octets_);
             return;
+        }
         address = *typed;
     }
-    const int modelType = ModelTables::ModelTypeAtListPosition(ModelTables::ModelChoice);
     ModTileActions::FillAddedSlot(slot_, address, mode_, modelType);
     // done_ is set only here, so AddDevice can tell OK apart from Cancel or closing the window.
     done_ = true;
